The tests for the connection caps and the per-key request queues work from a single thread, although both classes guard their state with a mutex because the transport uses them from several. A lost place or two overlapping requests of one key would go unnoticed. Please cover concurrent use. With several threads taking and giving back places, the cap in all must hold, and afterwards the places must be available again under both caps. With several threads admitting requests for one key, each request must be handled, one at a time, and the key must end up free.

Both classes under test exist to be shared between threads. `ConnectionCaps` has a mutex because places are taken on an I/O thread and given back wherever the last reference to a connection dies. `RequestQueues::Admit` may be called from any thread, and `Release` starts the next request on the thread that calls it. The tests include no threading header and drive both classes with plain sequential calls, so the reason for the two mutexes is not tested at all. If somebody narrowed a lock too far, the sequential tests would still pass.

The failure I care about for the caps is a lost update. Suppose two places are held and two threads give them back together without proper locking. Both read a count of 2 and both write 1, so one place stays counted although no connection holds it. In sequential calls the same two returns give 2, then 1, then 0, and nothing looks wrong. A server would slowly run out of places this way and refuse connections for no visible reason.

The new caps test uses limits of 3 in all and 2 per address, with eight threads split between the addresses "a" and "b". Two addresses could hold 4 places between them under the per-address cap alone, so the cap of 3 really matters. Each thread makes 2000 attempts, and a successful `Take` is handed to a `ConnectionSlot`, so the return goes through the destructor as it does for a real connection. A refused `Take` simply moves on to the next round, because refusals are expected under this load.

To watch the cap while threads run, I keep an atomic counter, `held`. The order of operations matters here: it goes up after the place is taken and comes down before the slot dies. It can therefore lag behind the number of places taken, but it can never exceed it, so a value of 4 is a true violation and not an artefact of the measurement. The workers only set an atomic flag, and the expectation runs on the main thread after the join, which keeps the assertions out of the hot loop.

Once the threads are joined, the test checks the bookkeeping itself. Two takes for "a" succeed, a third is refused by the per-address cap, "b" gets the last place, and "c" is refused by the cap in all. With the lost update from above, one place is still counted at the start, so the two takes for "a" bring the count to 3 and the take for "b" fails where the test expects success. A count that drifted too low would show up the other way round, as an acceptance where a refusal is expected.

For the queues, the property is that one request of a key is handled at a time and none is forgotten. Four threads admit 500 requests each for the key "k". The waiting limit is 2000, and at most 1999 requests can wait behind a running one, so `Full` cannot occur and every request must be handled. That makes the expected total exact: `handled` has to be 2000, whichever way the threads interleave. After that, one more `Admit` must return `RunNow`, which shows that the last `Release` freed the key.

The awkward part is how a waiting request gets handled. Its start could do the work and call `Release` itself, but that would nest calls as deep as the queue is long, and it would also rest on `Release` running the start outside its lock. That is probably so, but this test should not depend on it. Instead, the start only sets a `thread_local` flag. Because `Release` runs the start on the calling thread, that thread sees the flag when `Release` returns and handles the next request in a loop. If no start ran, the thread no longer holds the key and goes back to admitting.

A shared flag would be wrong there. As soon as `Release` frees the key, another thread may take it and change the flag before the first one reads it. With a flag per thread, each thread only learns about starts that it ran itself. The overlap check is a separate atomic, `busy`: if `exchange(true)` finds it already set, two requests of the key are being handled at once, and the test records that in `overlapped`.

Both tests need the same start and join code, so a small helper, `RunOnThreads`, is worth having next to them. Neither test relies on sleeps or on a particular schedule: correct code passes under any interleaving, while broken locking is only likely to be caught, since that depends on the threads actually colliding. I accept that limit, and a race detector would make the same tests stronger. The comment at the top of the tests should also say that they now cover use from several threads.

@@ -1,15 +1,28 @@
 // The transport's bookkeeping on its own: the caps on open connections and the queues of
-// requests by key.
+// requests by key, from one thread and from several.
 #include "web/http/connection_caps.h"
 #include "web/http/request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hw::web::transport {
 namespace {
+
+// Runs `body(index)` on `count` threads and waits for all of them.
+template <class Body>
+void RunOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ConnectionCaps, RefusesPastEitherCapAndTakesAgainOnceGivenBack)
 {
@@ -46,6 +59,30 @@
     EXPECT_TRUE(caps.Take("b"));
 }
 
+TEST(ConnectionCaps, HoldsTheCapAndLosesNoPlaceAcrossThreads)
+{
+    ConnectionCaps caps(/*maxConnections=*/3, /*maxPerAddress=*/2);
+    std::atomic<int> held{0};
+    std::atomic<bool> pastCap{false};
+    RunOnThreads(/*count=*/8, [&](int index) {
+        const std::string address = index % 2 == 0 ? "a" : "b";
+        for (int round = 0; round < 2000; ++round) {
+            if (!caps.Take(address))
+                continue;
+            ConnectionSlot slot(caps, address);
+            if (++held > 3)  // counted within the slot's life: never above the places taken
+                pastCap = true;
+            --held;
+        }
+    });
+    EXPECT_FALSE(pastCap.load());
+    EXPECT_TRUE(caps.Take("a"));  // every place is free again, and no more than those
+    EXPECT_TRUE(caps.Take("a"));
+    EXPECT_FALSE(caps.Take("a"));
+    EXPECT_TRUE(caps.Take("b"));
+    EXPECT_FALSE(caps.Take("c"));
+}
+
 TEST(RequestQueues, RunsOneRequestOfAKeyAtATimeInArrivalOrder)
 {
     RequestQueues queues(/*maxWaitingPerKey=*/2);
@@ -71,6 +108,35 @@
     EXPECT_EQ(started.size(), 3u);
 }
 
+TEST(RequestQueues, HandlesEachRequestOfAKeyAloneAcrossThreads)
+{
+    const int threadCount = 4;
+    const int perThread = 500;
+    RequestQueues queues(/*maxWaitingPerKey=*/threadCount * perThread);  // never full
+    static thread_local bool startedHere = false;  // Release starts the next one on its own thread
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> handled{0};
+    RunOnThreads(threadCount, [&](int) {
+        for (int i = 0; i < perThread; ++i) {
+            bool holdsKey =
+                queues.Admit("k", [] { startedHere = true; }) == RequestQueues::Admission::RunNow;
+            while (holdsKey) {
+                if (busy.exchange(true))
+                    overlapped = true;
+                ++handled;
+                busy = false;
+                startedHere = false;
+                queues.Release("k");
+                holdsKey = startedHere;
+            }
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(handled.load(), threadCount * perThread);
+    EXPECT_EQ(queues.Admit("k", [] {}), RequestQueues::Admission::RunNow);
+}
+
 TEST(RequestQueues, ClearDropsTheWaitingAndFreesTheKeys)
 {
     RequestQueues queues(/*maxWaitingPerKey=*/8);
